The CSV to VCF and VCF to CSV conversions each spell out the same routine by hand: write the record, count it, ask the progress callback whether to go on, catch the stop, and empty the text when no contact came through. The CSV direction even repeats its write-and-count step for contacts and for cards. A change to how a conversion counts, stops or fails must therefore be made in several places that can drift apart. Please have these rules stated once and shared by both directions, with the same results for callers as today.

Both conversions follow the same course. A reader hands records to a callback, the callback appends the record to `conversion.text` and calls `countContact`, and a `ConversionStopped` thrown from there is caught around the reader call and turned into `stopped(std::move(conversion))`. If the reader returns normally, a last line clears the text when `succeeded()` is false. All of this is written out in `convertCsvToVcf` and again in `convertVcfToCsv`, and only the reader call and the append function really differ.

The CSV direction has a second repetition inside it. `readCsvContactsAndCards` takes one sink for `Contact` and one for `Card`, and the two lambdas passed to it have identical bodies: `appendVcardRecord(conversion.text, c, target)` followed by `countContact(conversion, keepGoing)`. Only the parameter type differs, and overload resolution on `appendVcardRecord` already handles that. Nothing but care ensures that a new sink remembers to count, and a sink that forgets would produce text while `contacts` stays too low.

There is also a split in the rule for the end result. A stopped conversion goes through `stopped`, which sets `contacts` to 0 and assigns an empty string, while a conversion without contacts goes through `conversion.text.clear()`. The header promises the same outcome for both, namely no contact and no text. Once `contacts` is 0, a stopped conversion is simply one that has not succeeded, so a single check on `succeeded()` can serve both cases.

I therefore want two small templates in the anonymous namespace. `writingSink` takes the conversion, the progress callback and an append function, and returns a generic lambda that appends, counts and throws `ConversionStopped` when told to stop. `runConversion` calls the reader, catches `ConversionStopped` by setting `contacts` to 0, and then empties the text if the conversion did not succeed. `countContact` and `stopped` have no callers left after that, so their bodies move into these two and they go away.

Because the returned lambda takes `const auto&`, the CSV direction can create one sink and pass it twice. It converts to `ContactSink` for the first argument and to `CardSink` for the second, and each conversion instantiates the body with its own record type. Both resulting functions refer to the same `conversion`, so the count runs on across contacts and cards as it does now. In the VCF direction, `appendCsvLine` already has the right signature and is not overloaded, so it can be passed directly as the append function.

I considered merging the two directions into a single function that takes a reader and a writer. The setup before the reading differs too much for that: the CSV side estimates its space from the number of lines, while the VCF side reserves a quarter of the input size and starts the text with `kCsvHeaderLine`. Only the CSV side stores `columns` as well. Leaving the setup in each function and sharing the part that follows keeps those differences easy to see. Replacing the exception with a return value is not an option here either, because the sinks return `void` and the readers have no other way to be told to stop.

Two inputs show that the results hold. For `convertVcfToCsv("just some text\r\n")`, the text starts as the header line, no record is found and `contacts` stays 0. Today the final check clears the text, and with `runConversion` the same check assigns an empty string, so the caller gets an empty `text` and the collected problems both ways. For a CSV file with three contacts and a `keepGoing` that returns false at 2, the second call throws when `contacts` is 2. Today `stopped` resets the count to 0 and empties the text. In the new code the catch sets `contacts` to 0 and the following check empties the text, so the result is again 0 contacts and no text.

The fields that a stop does not reset also stay as they are. `problems` keeps whatever the reader had recorded by then, because neither version touches it. `columns` keeps its default value after a stop, since the exception leaves `readCsvContactsAndCards` before the assignment to `conversion.columns` takes place. The one difference is that a conversion without contacts now assigns an empty string instead of calling `clear()`. That can only affect how much capacity the string retains, not its content.

Lifetimes need a moment's thought, because the sink holds references to `conversion` and `keepGoing`. Both outlive the reader call, and the sink is a local variable that is not used after `runConversion` returns. The append function is captured by value, and so is `target` inside it, so neither can dangle. I note in the comment that the sink refers to its arguments, since a later caller could otherwise store it. An empty `keepGoing` is still tested before it is called.

No caller has to change, because every signature stays the same. Tests should pin down, for both directions, that stopping at the first and at a later contact gives 0 contacts and empty text, that a source without contacts gives empty text, and that the callback receives 1, 2, 3 and so on. For the CSV direction, one table with only names and numbers and one with further fields would cover the shared sink with both record types.

@@ -26,17 +26,28 @@
 // contacts on from their loops, never from inside a library's callbacks, so it leaves them cleanly.
 struct ConversionStopped {};
 
-// Counts a contact, and stops the conversion when `keepGoing` says so.
-void countContact(Conversion& conversion, const ConversionProgress& keepGoing) {
-    ++conversion.contacts;
-    if (keepGoing && !keepGoing(conversion.contacts)) throw ConversionStopped{};
+// A sink for the readers' contacts and cards: writes each to the conversion's text with `append`,
+// counts it, and stops the conversion when `keepGoing` says so. It refers to `conversion` and
+// `keepGoing`, so it must not outlive them.
+template <typename Append>
+auto writingSink(Conversion& conversion, const ConversionProgress& keepGoing, Append append) {
+    return [&conversion, &keepGoing, append](const auto& record) {
+        append(conversion.text, record);
+        ++conversion.contacts;
+        if (keepGoing && !keepGoing(conversion.contacts)) throw ConversionStopped{};
+    };
 }
 
-// Nothing of a stopped conversion is kept: no contact, no text.
-Conversion stopped(Conversion conversion) {
-    conversion.contacts = 0;
-    conversion.text = std::string();
-    return conversion;
+// Runs `read`, which reads the source into `conversion` through a writingSink. A conversion that is
+// stopped, or that met no contact, keeps no contact and no text.
+template <typename Read>
+void runConversion(Conversion& conversion, const Read& read) {
+    try {
+        read();
+    } catch (const ConversionStopped&) {
+        conversion.contacts = 0;
+    }
+    if (!conversion.succeeded()) conversion.text = std::string();
 }
 
 }  // namespace
@@ -49,22 +60,13 @@
     // Most lines of a contact file become one record of our layout; untouched room costs nothing.
     const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
     reserveLarge(conversion.text, lines * vcardRecordSizeHint({}) + csv.size() * 5);
-    try {
-        conversion.columns = readCsvContactsAndCards(
-            csv, reported,
-            [&](const Contact& c) {
-                appendVcardRecord(conversion.text, c, target);
-                countContact(conversion, keepGoing);
-            },
-            [&](const Card& c) {
-                appendVcardRecord(conversion.text, c, target);
-                countContact(conversion, keepGoing);
-            },
-            conversion.problems);
-    } catch (const ConversionStopped&) {
-        return stopped(std::move(conversion));
-    }
-    if (!conversion.succeeded()) conversion.text.clear();
+    const auto append = [target](std::string& out, const auto& record) {
+        appendVcardRecord(out, record, target);
+    };
+    const auto sink = writingSink(conversion, keepGoing, append);
+    runConversion(conversion, [&] {
+        conversion.columns = readCsvContactsAndCards(csv, reported, sink, sink, conversion.problems);
+    });
     return conversion;
 }
 
@@ -76,18 +78,8 @@
     Conversion conversion;
     reserveLarge(conversion.text, vcf.size() / 4);
     conversion.text += kCsvHeaderLine;
-    try {
-        readVcfCode(
-            vcf,
-            [&](const Contact& c) {
-                appendCsvLine(conversion.text, c);
-                countContact(conversion, keepGoing);
-            },
-            conversion.problems);
-    } catch (const ConversionStopped&) {
-        return stopped(std::move(conversion));
-    }
-    if (!conversion.succeeded()) conversion.text.clear();
+    const auto sink = writingSink(conversion, keepGoing, appendCsvLine);
+    runConversion(conversion, [&] { readVcfCode(vcf, sink, conversion.problems); });
     return conversion;
 }
 
